When the structural update of an archive fails, the error gives only a step number, such as "passo 9". That number means nothing to the person reading it, and whoever gives support must look it up in the source. The message should also say in plain Italian what the step works on, naming the table or fields involved. A failure to begin the transaction, or in the final commit, should be described as such and not blamed on a step's work. The step number, the existing wording, the SQLite code and the cause must stay as they are.

AggiornaStrutturaArchivio keeps the current step in n, and both of its handlers build their text from that integer and from the message of the exception they caught. The only thing the text says about where the update stopped is therefore a bare number. The number is useful to someone with the source open and to nobody else, although the message is meant to be read by a user: messaggio() is documented as what the user reads.

Two situations are worse than unhelpful. The comment on n says it is still 0 when the transaction cannot begin, so an archive held by another program gives "passo 0", which is not a step at all. At the other end, tx.commit() runs while n still holds the number of the last step, 23 by the range documented for the hook. A disk that fills up during the commit is then reported as a failure of step 23, whose work is in fact finished.

Take a DatabaseError raised during step 9 with the message "Disco pieno." The present text is "Aggiornamento della struttura dell'archivio non riuscito al passo 9; l'archivio è rimasto com'era. Disco pieno." With the description added it becomes "Aggiornamento della struttura dell'archivio non riuscito al passo 9; l'archivio è rimasto com'era. Operazione: campi TipoVizarDaMorte e ValorePuntoVizarMorte della tabella ElencoTribunali. Disco pieno." The reader now knows which table to look at.

I put the description after the sentence about the archive, not in brackets after the number. Everything from the start of the message to "com'era." then stays the same character for character, and the caught message still closes it. Existing tests probably look for the step number in the text, and a check on the opening or on the ending keeps working with this order.

The descriptions belong in one constant table next to the other names at the top of the unnamed namespace, with the step number written in each row. The alternative is to set a text beside every assignment of n, but that touches every step and adds a second assignment that is easy to forget. I also prefer an explicit number to an array indexed by position, because a row left out of such an array would silently shift all the following descriptions by one.

Except for the point tables of steps 3, 4 and 19, the descriptions use the table and field names as the archive stores them. The names are what a person giving support can check in the file, and I avoid inventing a friendlier meaning for a field that might be wrong. Where a step adds many fields, the row names the first and the last one, so that the message stays readable.

A single function, testoErrorePasso, composes the whole message. Today the same long literal is written out in both handlers, and adding the description to each copy would invite them to drift apart. The handlers keep what really differs between them: the DatabaseError one passes on codiceSqlite() and causa(), while the std::exception one has no SQLite code to give and decodes what() with fromLocal8Bit.

The commit needs a marker of its own. Giving it the number 24 would be simple, but it would change the number reported today and would collide with the next step somebody adds. A bool named conferma, declared beside n and set just before tx.commit(), keeps the number at 23 and only selects another description. A full disk at that moment then reads "al passo 23; l'archivio è rimasto com'era. Operazione: conferma finale delle modifiche." followed by the cause. The start of the transaction needs no marker, since n equal to 0 already identifies it and can have its own row in the table.

The order of substitution needs care. The present code passes the caught message to the last arg() call, so that a "%1" inside it is not replaced. With three pieces to insert I use the form of arg() that takes several strings at once. It replaces all the markers in one pass and does not examine the inserted text again. A cause such as "valore %1 errato" therefore comes out unchanged, as it does now, and the comment that explains this moves into the function along with the call.

A step added later without a row must not break error reporting. In that case the lookup finds nothing, the "Operazione" sentence is left out and the message is exactly today's text. I considered an assertion on the size of the table, but it would need the number of steps stated in yet another place. The comment above AggiornaStrutturaArchivio, which already tells the maintainer how to add a step, is the right place to ask for the row as well.

Nothing changes for an update that succeeds: the new function is called only from the two handlers, and setting conferma has no effect on the database. The type thrown stays DatabaseError, and a caller that checks causa() for a locked archive still gets the same value. The visible difference is the additional sentence in the message, both at program start and wherever else the update is run.

A test can use the hook, which the existing tests already set to make a step fail. A hook that throws std::runtime_error("prova") at step 5 should give a message that contains "al passo 5;" and "AvvisoAggiornamentoOnLine" and ends with "prova". Repeating this for the steps from 1 to 23 and looking for "Operazione: " would show a missing row in the table. A second connection that holds the write lock covers step 0, where the test should find "inizio della transazione" together with Causa::Bloccato. A failing commit is harder to provoke, so that case probably has to rest on review.

@@ -5,7 +5,8 @@
  * archive that is already up to date. Field and table definitions come from the catalogue, the
  * rows put into new tables from constants here and from resource files. The order of the steps
  * counts: later ones insert into columns and rename or drop tables that earlier ones prepared. A
- * hook can follow the progress step by step.
+ * hook can follow the progress step by step. When the update fails, the error gives the number of
+ * the step and the table or fields it works on.
  */
 #include "db/AggiornamentoArchivio.h"
 
@@ -44,6 +45,41 @@
 const QString TestoMilano = QStringLiteral("Si applica la tabella di Milano 2009");
 const QString Milano2009 = QStringLiteral("Tribunale_Milano_2009");
 const QString Roma2007Ufficiale = QStringLiteral("Tribunale_Roma_2007_(ufficiale)");
+
+// What a step works on, as the error message tells it to the user.
+struct DescrizionePasso
+{
+    int passo;
+    const char *testo;
+};
+
+// Number 0 stands for the start of the transaction, before the first step.
+constexpr DescrizionePasso DescrizioniPassi[] = {
+    {0, "inizio della transazione"},
+    {1, "campo CFDanneggiato della tabella Pratiche"},
+    {2, "campi da Attività a StatoDiFamiglia della tabella Pratiche"},
+    {3, "nuovo nome della tabella Tabella_Unica_Nazionale_2006"},
+    {4, "eliminazione della tabella MACROpermanente_-_Tabella_Unica_Nazionale_2006"},
+    {5, "campo AvvisoAggiornamentoOnLine della tabella Preferenze"},
+    {6, "campo MostraNovitaAllAvvio della tabella Preferenze"},
+    {7, "campi da RapportoVittimaSopravvissuto a PercentualeAumentoDiminuzioneMortePunti della tabella Pratiche"},
+    {8, "tabella VizarMoraleDaMorte_a_punti"},
+    {9, "campi TipoVizarDaMorte e ValorePuntoVizarMorte della tabella ElencoTribunali"},
+    {10, "campi GiorniITP4, PercentualeITP4, User_GiorniIT4 e User_PercentualeIT4 della tabella Pratiche"},
+    {11, "campi da DescrizioneUtente3 a ImportoUtenteL5 della tabella Pratiche"},
+    {12, "tabella AumentoPersonalizzato"},
+    {13, "campo TestoTabellaUtilizzata della tabella DettaglioTribunali"},
+    {14, "campo DocumentazioneTabelle della tabella ElencoTribunali"},
+    {15, "campi TemporaneaAssolutaMin e TemporaneaAssolutaMax della tabella DettaglioTribunali"},
+    {16, "campo ProporzionalePercentuale della tabella Pratiche"},
+    {17, "campo CriteriPerFasce della tabella ElencoTribunali"},
+    {18, "campi da MisuraAumentoRoma a PercDiminuzioneRoma della tabella Pratiche"},
+    {19, "tabelle MACROpermanente 2011 per maschi e femmine"},
+    {20, "tabella Salvataggi"},
+    {21, "tabella CategorieSpese"},
+    {22, "tabella ModifichePratiche"},
+    {23, "tabella ChiaviAssegnate e campo Impronta della tabella ModifichePratiche"},
+};
 
 // The reference points into the list TabelleSchema() returns, so nothing is copied. An unknown
 // name throws instead of giving null, which lets callers use the result at once and makes a
@@ -157,6 +193,25 @@
 {
     if (g_gancio)
         g_gancio(n);
+}
+
+// The message of a failed update. With conferma the steps were all done and the commit failed, so
+// the description of step n would mislead. A step without a description gives its number alone.
+QString testoErrorePasso(int n, bool conferma, const QString &causa)
+{
+    QString operazione;
+    if (conferma) {
+        operazione = QStringLiteral("conferma finale delle modifiche");
+    } else {
+        for (const DescrizionePasso &d : DescrizioniPassi)
+            if (d.passo == n)
+                operazione = QString::fromUtf8(d.testo);
+    }
+    const QString dettaglio = operazione.isEmpty() ? QString() : QStringLiteral("Operazione: %1. ").arg(operazione);
+    // One call fills the three places together, so a "%1" within the cause is not replaced.
+    return QStringLiteral("Aggiornamento della struttura dell'archivio non riuscito al passo %1; "
+                          "l'archivio è rimasto com'era. %2%3")
+        .arg(QString::number(n), dettaglio, causa);
 }
 
 } // namespace
@@ -343,12 +398,14 @@
 }
 
 // Runs the steps in order and commits once at the end. A new step goes after the last one, with
-// its own number set before its work.
+// its own number set before its work and a row in DescrizioniPassi.
 void AggiornaStrutturaArchivio(Database &db)
 {
     // Declared outside the try so that the handlers can name the step; it is still 0 when the
     // transaction itself cannot begin.
     int n = 0;
+    // True once only the commit is left; n keeps the number of the last step then.
+    bool conferma = false;
     try {
         // Lives inside the try, so it is destroyed, and the changes rolled back, before a handler
         // runs. SQLite undoes CREATE, ALTER and DROP along with the row changes.
@@ -552,23 +609,16 @@
 
         // Nothing is kept before this point; the hook has already been called for every step by
         // then.
+        conferma = true;
         tx.commit();
     } catch (const DatabaseError &e) {
         // The SQLite code and the cause are passed on, so a caller can still tell an archive held
-        // by another program from other failures. The message goes in last, so a "%1" within it is
-        // not replaced.
-        throw DatabaseError(QStringLiteral("Aggiornamento della struttura dell'archivio non riuscito al passo %1; "
-                                           "l'archivio è rimasto com'era. %2")
-                                .arg(n)
-                                .arg(e.messaggio()),
-                            e.codiceSqlite(), e.causa());
+        // by another program from other failures.
+        throw DatabaseError(testoErrorePasso(n, conferma, e.messaggio()), e.codiceSqlite(), e.causa());
     } catch (const std::exception &e) {
         // Takes errors that do not come from the database, such as one thrown by the hook; these
         // have no SQLite code to pass on.
-        throw DatabaseError(QStringLiteral("Aggiornamento della struttura dell'archivio non riuscito al passo %1; "
-                                           "l'archivio è rimasto com'era. %2")
-                                .arg(n)
-                                .arg(QString::fromLocal8Bit(e.what())));
+        throw DatabaseError(testoErrorePasso(n, conferma, QString::fromLocal8Bit(e.what())));
     }
 }
 
